The MonSetup.sys fuzz target exercises only the reading of the machines that an input names. The whole-server reading, which promises all 128 machines and the same result for the named ones, is never fuzzed, so the two could drift apart unnoticed. Check that promise on a repeatable share of the inputs, so that most runs stay as fast as today and a saved input still reproduces its failure.

LLVMFuzzerTestOneInput calls ReadLegacyMonSetupSections and then checks the machines in the returned set. Its comment gives the reason for choosing that reader: the untouched machines are fixed defaults, and building 128 configurations for every input buys no coverage. That is sound for speed, but ReadLegacyMonSetupContent is never run here. Its declaration promises all 128 machines of the server, and the sections reader promises to finish each machine as the whole reading does. The whole reader is probably a thin layer over the sections reader today, so the comparison mostly guards against the two diverging later.

I want both promises checked without paying for 128 configurations on every input. Replacing the sections call would bring back exactly the cost that the comment avoids. An environment switch would leave the check off unless somebody remembers it, and a saved crash would then need the same switch to reproduce. A call counter is worse, because a single replayed input would start from a different count. I therefore select by the input itself: the whole reading runs when size is divisible by kWholeReadingEvery, which is 32. The decision depends only on the input, so a replay makes the same choice.

CheckWholeReading reads the same content for kServer with its own NullLogger. It requires exactly MachineSpecifier::kMachinesPerServer entries, each with a valid specifier of kServer. Map keys are distinct, so 128 such entries must be every machine of the server. It then looks up each machine of the sections set in the whole set and compares the configurations with the defaulted operator==, which covers the state table, the override inputs and the cycle standard. I do not apply the per-machine promises to the added machines: nothing I rely on says that a machine without tag lines has a cycle standard, and a fuzz target must not abort on a guess.

An empty input has size 0, which is divisible by 32, so it takes the new path. Today it gives a set without machines, and the loop over set.machines checks nothing. With the change, the whole reading must still return 128 machines for it. A 64-byte input that names one machine is read once today; it will be read twice, and that machine's configuration must be equal in both sets. A 65-byte input behaves as it does now. If sizes are spread evenly, the extra cost is about four configurations per input on average.

One consequence is that shrinking an input that fails only in this check has to stay on sizes divisible by 32, which I accept in exchange for repeatable runs. The comment above the sections call has to mention the exception, and the list of promises at the top needs the new one. A seed corpus should hold an empty input and one whose size is a multiple of 32 with a few sections, so that both the count and the comparison are exercised from the start.

@@ -4,7 +4,10 @@
 // - every machine read belongs to the server and has its cycle standard;
 // - the state lists keep their lengths, override inputs their ranges;
 // - the final pass leaves one answer for all standard states: they end every
-//   terminating state and setup, or none.
+//   terminating state and setup, or none;
+// - the whole reading gives all 128 machines of the server, those the file
+//   names as the reading of its sections gives them (checked on a share of the
+//   inputs, see kWholeReadingEvery).
 #include "machines/config/monitoring_configuration.h"
 #include "machines/config/monitoring_configuration_set.h"
 #include "machines/legacy/legacy_mon_setup.h"
@@ -54,6 +57,27 @@
         Require(StandardMembers(state) == setup);
 }
 
+// The whole reading builds 128 configurations, so only inputs whose size is
+// divisible by this take it. Chosen by the input, not by a counter: a saved
+// input repeats its run.
+constexpr std::size_t kWholeReadingEvery = 32;
+
+// `sections`: what ReadLegacyMonSetupSections gave for the same content.
+void CheckWholeReading(std::string_view content, const ovra::MonitoringConfigurationSet& sections)
+{
+    NullLogger log;
+    const ovra::MonitoringConfigurationSet whole =
+        ovra::ReadLegacyMonSetupContent(content, kServer, log, "MonSetup.sys");
+    // As many different valid machines as a server has: none is missing.
+    Require(whole.machines.size() == ovra::MachineSpecifier::kMachinesPerServer);
+    for (const auto& entry : whole.machines)
+        Require(entry.first.IsValid() && entry.first.Server() == kServer);
+    for (const auto& [machine, config] : sections.machines) {
+        const auto found = whole.machines.find(machine);
+        Require(found != whole.machines.end() && found->second == config);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,7 +86,10 @@
     NullLogger log;
     // Only the machines the file names: the server's untouched machines are
     // one fixed default each, 128 configurations an input for no coverage.
+    // A share of the inputs takes the whole reading as well, to compare.
     const ovra::MonitoringConfigurationSet set = ovra::ReadLegacyMonSetupSections(content, kServer, log, "MonSetup.sys");
+    if (size % kWholeReadingEvery == 0)
+        CheckWholeReading(content, set);
     for (const auto& [machine, config] : set.machines) {
         Require(machine.IsValid() && machine.Server() == kServer);
         Require(config.cycle_standard.has_value() && config.cycle_standard->multiplier >= 1);
